Players whose joystick has no SDL game controller mapping get nothing from it today: the device is not counted, capture fails and no reading is given. Such a joystick should work when no mapped controller can be opened, giving its first two axes, its buttons, and its first hat as four further buttons, within the 32 bits of a reading. It should count as a device. A mapped controller should still be preferred, even when it is plugged in later. When the device in use is unplugged, another attached one should take its place. Readings from mapped controllers must stay as they are.

The joystick side of this code knows one kind of device. `OpenController` walks over the indices up to `SDL_NumJoysticks()`, skips each index for which `SDL_IsGameController` is false, and opens the first remaining one with `SDL_GameControllerOpen`. `I_JoystickDevices` applies the same test when it counts. A flight stick or an old pad that SDL enumerates but has no mapping for is therefore treated as if it were not plugged in.

The input layer asks for `I_JoystickDevices() > 0`, then `I_JoystickCapture()`, then `I_JoystickRead(r)` before it uses a joystick. With only an unmapped stick attached, the count is 0, so the check already fails at its first step. The result type does not cause this: `joyreading_t` holds two axes, a button mask and a count, which a plain joystick can fill just as well.

SDL offers two ways to close the gap. One is to give SDL a mapping for the unknown device, so that the game controller functions accept it. That would mean guessing which physical button is "A" or "Start" on hardware I know nothing about. The other is to read the device through the `SDL_Joystick` functions, which report axes, buttons and hats by number. A reading is numbered anyway, so I choose the second way and keep the game controller path for mapped devices.

I keep two handles, `controller` and `joystick`, of which at most one is open. A single handle would not do. If every device were read as an `SDL_Joystick`, mapped pads would lose SDL's uniform button order, and button numbers that players may already have bound would probably move. With two handles, a mapped controller still goes through the same axis and button calls as now.

The order of preference matters most when devices arrive later. Today, if an unmapped stick is attached and a mapped controller is plugged in afterwards, `SDL_CONTROLLERDEVICEADDED` leads to `OpenController`, which opens the controller because nothing else is open. If an open plain joystick simply blocked the search, that controller would be ignored, which would be a regression. So `OpenDevice` returns before that search only for an open controller or when `controllerup` is false. With a plain joystick open, it still searches for a mapped controller, and when one opens successfully, it closes the joystick and switches over.

The second search, for plain joysticks, runs only when no controller could be opened and no joystick is open yet. It skips mapped devices on purpose. If a mapped controller fails to open, reading it raw would give its buttons different numbers from those it has on a good day. In that case `I_JoystickCapture` keeps returning false, unless an unmapped device is also there to be opened.

Removal has a related weakness. The handler for `SDL_CONTROLLERDEVICEREMOVED` closes a lost controller and sets the handle to null, but it looks for no replacement. A second controller that was attached all along stays unused until another added event or a capture call comes. Now that there are two kinds of device, falling back from one to the other is what a player expects, so I call `OpenDevice` right after the lost device is closed. I do this only when something was open and is really gone. A removal event that arrives after `I_JoystickRelease` therefore opens nothing.

Plain joysticks have events of their own, `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. SDL also sends these for mapped controllers, so one plug or unplug can run the same handler twice. That is harmless. On arrival, the second call finds the controller already open and returns. On removal, the second event finds either no open device or a replacement that is still attached, and does nothing in both cases.

For the axes, I take numbers 0 and 1 of the plain joystick, which by convention are the main stick's horizontal and vertical axes. They use the same shift as the controller, from SDL's signed range to 0..65535, which I put into one small helper so that the two paths cannot drift apart. `SDL_JoystickGetAxis` returns 0 for an axis the device lacks, and that becomes 32768, the same value as a centred stick. A device with a single axis therefore reads as centred on the other one and needs no branch of its own.

The hat needs a decision. On a mapped controller, SDL reports the D-pad as four buttons, so each direction sets a bit and raises `pressed`. On a plain joystick, the same physical control is often a hat, which the button functions do not report. I give the first hat four bits directly after the device's own buttons, in the order up, down, left, right, which is also the order of the D-pad buttons in SDL's enum. Using the controller's fixed D-pad numbers instead would collide with real buttons on a stick that has more than eleven of them.

The mask has 32 bits, and the present loop stops at 32. I move that bound into the helper that records a pressed button, so both paths obey it and a button that does not fit is not counted in `pressed` either. A device with 30 buttons gets hat up and hat down as bits 30 and 31, while left and right fall outside and are dropped. I accept that, because widening the reading would change a structure that the input layer depends on.

Take a stick with 12 buttons and no mapping, held fully right, with its first button and hat up pressed. Under the present lines, `I_JoystickDevices` gives 0, `I_JoystickCapture` gives false and `I_JoystickRead` gives false without touching `r`. Under the new ones, the count is 1 and capture succeeds. The reading has `x` 65535 from the raw value 32767, `y` 32768, `buttons` 4097 (bits 0 and 12) and `pressed` 2. A mapped controller with its left stick at raw -32768 gives `x` 0 both before and after.

Callers will notice a few differences. `I_JoystickDevices` now counts every device SDL enumerates, so it can return more than 0 on machines where it returned 0 before. I also turn a negative result of `SDL_NumJoysticks` into 0, as the present loop does implicitly by never running. A reading can come from a different device after an unplug or after a controller arrives. The input layer reads only while `joystickpresent` is set, and that is probably decided at startup, so a device plugged into a machine that started without one may still need a restart; that remains to be checked there.

A test should pin down the preference and the layout of the bits. With an unmapped device alone, capture succeeds and the hat bits follow the button count; when a mapped controller is added, readings switch to it; when that controller is removed, the unmapped device comes back. SDL's virtual joysticks could probably drive this without hardware, provided the SDL version in use has them. It is also worth checking that a read after `I_JoystickRelease` returns false, that a second release is harmless, and that a removal event after a release leaves everything closed.

@@ -24,7 +24,10 @@
 // -1 asks SDL for the window's focus; 0 and 1 override the answer.
 int forcedactive = -1;
 bool controllerup = false;
+// The device that is read; at most one of the two is open. A joystick that SDL has no controller
+// mapping for is opened only while no mapped controller can be.
 SDL_GameController* controller = nullptr;
+SDL_Joystick* joystick = nullptr;
 
 // Key and button changes in the order they happened, until the input layer
 // takes them.
@@ -94,13 +97,39 @@
   }
 }
 
-void OpenController() {
+// Both handles are null afterwards, so a second call does nothing.
+void CloseDevice() {
+  if (controller) SDL_GameControllerClose(controller);
+  if (joystick) SDL_JoystickClose(joystick);
+  controller = nullptr;
+  joystick = nullptr;
+}
+
+// False when no device is open, too.
+bool DeviceAttached() {
+  if (controller) return SDL_GameControllerGetAttached(controller) == SDL_TRUE;
+  if (joystick) return SDL_JoystickGetAttached(joystick) == SDL_TRUE;
+  return false;
+}
+
+void OpenDevice() {
   // An open controller is kept, which makes repeated calls harmless.
   if (controller || !controllerup) return;
   for (int i = 0; i < SDL_NumJoysticks(); i++) {
     if (!SDL_IsGameController(i)) continue;
-    controller = SDL_GameControllerOpen(i);
-    if (controller) return;
+    SDL_GameController* found = SDL_GameControllerOpen(i);
+    if (!found) continue;
+    // A controller that is plugged in later takes over from a plain joystick.
+    CloseDevice();
+    controller = found;
+    return;
+  }
+  if (joystick) return;
+  for (int i = 0; i < SDL_NumJoysticks(); i++) {
+    // A mapped controller that failed to open is not read raw: its buttons would change numbers.
+    if (SDL_IsGameController(i)) continue;
+    joystick = SDL_JoystickOpen(i);
+    if (joystick) return;
   }
 }
 
@@ -121,15 +150,18 @@
       cursorx += e.motion.xrel;
       cursory += e.motion.yrel;
       break;
+    // SDL announces a mapped controller as a joystick as well, so one device may come here twice.
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
-      OpenController();
-      break;
+      OpenDevice();
+      break;
+    case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
-      // The event may concern another controller, so the open one is closed only when it is really
-      // gone.
-      if (controller && !SDL_GameControllerGetAttached(controller)) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
+      // The event may concern another device, so the open one is closed only when it is really
+      // gone. Another attached device then takes its place.
+      if ((controller || joystick) && !DeviceAttached()) {
+        CloseDevice();
+        OpenDevice();
       }
       break;
     default:
@@ -160,14 +192,14 @@
   I_VideoSetEventListener(OnEvent);
   // On failure the flag stays false, and the controller functions then report no device.
   if (!controllerup) controllerup = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  OpenController();
+  OpenDevice();
   // In relative mode motion keeps arriving when the pointer would have hit the edge of the screen.
   SDL_SetRelativeMouseMode(SDL_TRUE);
 }
 
 void I_InputPlatformShutDown() {
   I_VideoSetEventListener(nullptr);
-  // The controller is closed while its SDL subsystem still runs.
+  // The controller or joystick is closed while its SDL subsystem still runs.
   I_JoystickRelease();
   if (controllerup) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   controllerup = false;
@@ -244,36 +276,65 @@
 
 int I_JoystickDevices() {
   if (!controllerup) return 0;
-  int n = 0;
-  // Joysticks that SDL has no controller mapping for are not counted.
-  for (int i = 0; i < SDL_NumJoysticks(); i++)
-    if (SDL_IsGameController(i)) n++;
-  return n;
+  // Mapped controllers and plain joysticks both count. SDL returns a negative number on failure.
+  const int n = SDL_NumJoysticks();
+  return n > 0 ? n : 0;
 }
 
 bool I_JoystickCapture() {
-  OpenController();
-  return controller != nullptr;
-}
+  OpenDevice();
+  return controller || joystick;
+}
+
+namespace {
+
+// Shifts SDL's -32768..32767 to 0..65535, with the stick at rest near 32768.
+uint32_t AxisReading(Sint16 value) { return uint32_t(int(value) + 32768); }
+
+// The bit mask holds 32 buttons, whatever number the device has; the others are not counted either.
+void AddPressed(joyreading_t& r, int b) {
+  if (b >= 32) return;
+  r.buttons |= 1u << b;
+  r.pressed++;
+}
+
+void ReadController(joyreading_t& r) {
+  r.x = AxisReading(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+  r.y = AxisReading(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) AddPressed(r, b);
+}
+
+void ReadJoystick(joyreading_t& r) {
+  // SDL returns 0 for an axis that the device lacks, which reads as a stick at rest.
+  r.x = AxisReading(SDL_JoystickGetAxis(joystick, 0));
+  r.y = AxisReading(SDL_JoystickGetAxis(joystick, 1));
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  for (int b = 0; b < buttons; b++)
+    if (SDL_JoystickGetButton(joystick, b)) AddPressed(r, b);
+  if (SDL_JoystickNumHats(joystick) < 1) return;
+  // The first hat follows the device's own buttons, in the order of a controller's D-pad buttons.
+  // A diagonal presses two of them.
+  const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  for (int d = 0; d < 4; d++)
+    if (hat & directions[d]) AddPressed(r, buttons + d);
+}
+
+}  // namespace
 
 bool I_JoystickRead(joyreading_t& r) {
-  if (!controller || !SDL_GameControllerGetAttached(controller)) return false;
-  // Shifts SDL's -32768..32767 to 0..65535, with the stick at rest near 32768.
-  r.x = uint32_t(int(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)) + 32768);
-  r.y = uint32_t(int(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY)) + 32768);
+  if (!DeviceAttached()) return false;
   r.buttons = 0;
   r.pressed = 0;
-  // The bit mask holds 32 buttons, whatever number SDL defines.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; b++)
-    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) {
-      r.buttons |= 1u << b;
-      r.pressed++;
-    }
+  if (controller)
+    ReadController(r);
+  else
+    ReadJoystick(r);
   return true;
 }
 
 void I_JoystickRelease() {
-  if (controller) SDL_GameControllerClose(controller);
-  // Null lets OpenController pick a controller again and makes a second release harmless.
-  controller = nullptr;
-}
+  // This leaves both handles null, so OpenDevice can pick a device again.
+  CloseDevice();
+}
